The log view cannot extend a selection from the keyboard. Someone who lands on a search match, or who works without a mouse, can only copy what is already selected or take the whole log. Please let the platform's standard selecting keys work: Shift with the arrows, Home, End, Page Up and Page Down, and the combinations that select to the start or end of the log. The moving end should stay in sight, and a CR LF break should count as one step. Screen readers should be told of these selection changes, and of Select All too.

The selection is held in two byte offsets, anchor_ and cursor_. Today keyPressEvent tests for Copy and SelectAll first and then for MoveToStartOfDocument and MoveToEndOfDocument, which only scroll. None of these extends a selection by a character or a row. Other keys probably end up in the base class, so Shift+Down at best scrolls the view. For a read-only log whose main use is finding a passage and copying it, that is a real gap for anyone working from the keyboard.

The two offsets already carry everything the feature needs. A selecting key should leave anchor_ where it is and move cursor_. Because either offset may be the smaller one, shrinking a selection and crossing over the anchor work without extra code. I therefore need only a function that turns a key event and a position into a new position, plus a few lines in keyPressEvent that apply the result. That function can be a free function in the unnamed namespace, taking the LogText and the page size as arguments, so the class declaration does not change.

I use QKeyEvent::matches with the standard Select keys instead of testing for Qt::Key_Down and the Shift modifier by hand. Copy and SelectAll are already matched that way, and Qt then supplies the bindings of each platform. Keys that match none of them yield -1, which no byte offset can be, so they continue to the same checks as before. The plain document keys still only scroll; I reword their comment to say that this holds without Shift.

Stepping by one character needs care, because positions are bytes. In UTF-8 a character may have continuation bytes, so a step skips every byte whose top bits are 10. For example, with é stored as C3 A9 at offsets 0 and 1, Shift+Right from 0 goes to 2 and not to 1, and Shift+Left from 2 returns to 0. A selection that stopped at 1 would put a broken character on the clipboard.

Line breaks need the same care. In the text "ab\r\ncd", the first row ends at 2 and the second starts at 4. With anchor_ at 0 and cursor_ at 2, the present code has no branch that moves cursor_ for Shift+Right, so "ab" is still what Copy takes. With the new code cursor_ becomes 4 and the selection is four bytes long, the whole break included, and Shift+Left takes it back to 2. A wrapped row ends exactly where the next one starts, so the backward step compares the previous row's end with the position, and it steps over a break only if there is one. Otherwise it goes back one ordinary character.

Vertical steps keep the column by combining LogText_columnOf and LogText_positionAt, which handle tabs in the same way as the rest of the layout. Moving above the first row gives offset 0, and moving below the last row gives the size of the text, so Shift+Page Down near the end still takes in the last line. There is one limit: no wished-for column is remembered. Going from column 12 onto a row of five characters lands at that row's end, and the next step continues from column 5. Remembering the column would need another member in the class, which I do not consider worthwhile for a viewer.

Home and End work on the row as it is drawn. The end of a wrapped row is the same byte offset as the start of the next row, so a second Shift+End there goes on to the end of that next row. I accept this, because the offset alone cannot say which of the two rows is meant.

For scrolling I do not reuse select. It always places the cursor at or after the anchor, and it moves an out-of-sight match a third of the way across, which would make the view jump while a key is held down. Clamping the scroll value moves it by the smallest amount instead. With 30 rows in sight, a scroll value of 0 and the cursor moving to row 30, the value is clamped between 1 and 30 and becomes 1. The horizontal bar is treated the same way in pixels, with both margins taken off the viewport's width.

Screen readers get a QAccessibleTextSelectionEvent only from select at present, while selectAll just sets the offsets and repaints. I move the event into a small function that reads selectionStart and selectionLength, and call it from select, selectAll and the new key handling. In select the two values are the same as before, because cursor_ is not below anchor_ there. The accessible side reports a position as selectionStart plus selectionLength, so after a backward extension it still names the upper end. The search also starts from selectionStart and selectionLength, so it simply continues from the extended range.

Tests should pin down the CR LF step in both directions, a multi-byte character, and a selection that shrinks and then crosses its anchor. They should also cover Shift+Up on the first row, Shift+Down on the last row, and the one-row scroll at the bottom edge. A further check is that Ctrl+Home without Shift leaves the selection alone. It also remains to be checked that no shortcut of the surrounding window takes one of these key combinations first.

@@ -36,6 +36,63 @@
 bool wordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Tells a screen reader where the selection now starts and ends.
+void announceSelection(LogView* view) {
+    if (!QAccessible::isActive()) return;
+    const qint64 start = view->selectionStart();
+    const qint64 end = start + view->selectionLength();
+    QAccessibleTextSelectionEvent event(view, static_cast<int>(start), static_cast<int>(end));
+    QAccessible::updateAccessibility(&event);
+}
+
+// One character back or on from pos; a line break, CR LF included, counts as one character.
+int64_t previousCharacter(const LogText& text, int64_t pos) {
+    const size_t row = LogText_rowOf(text, pos);
+    // A wrapped row ends where the next one starts, so there is no break to step over.
+    if (row > 0 && pos == LogText_rowStart(text, row) && LogText_rowEnd(text, row - 1) < pos)
+        return LogText_rowEnd(text, row - 1);
+    const std::string_view b = text.bytes();
+    if (pos > 0) --pos;
+    while (pos > 0 && (b[static_cast<size_t>(pos)] & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+int64_t nextCharacter(const LogText& text, int64_t pos) {
+    const size_t row = LogText_rowOf(text, pos);
+    const std::string_view b = text.bytes();
+    const int64_t end = LogText_rowEnd(text, row);
+    if (pos >= end)
+        return row + 1 < LogText_rowCount(text) ? LogText_rowStart(text, row + 1) : static_cast<int64_t>(b.size());
+    ++pos;
+    while (pos < end && (b[static_cast<size_t>(pos)] & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where a selecting key moves the selection's cursor from pos, a page being that many rows; -1 for
+// any other key.
+int64_t keyTarget(const QKeyEvent& event, const LogText& text, int64_t pos, int page) {
+    const int64_t size = static_cast<int64_t>(text.bytes().size());
+    const size_t row = LogText_rowOf(text, pos);
+    // Above the first row means the start of the text; below the last row, its end.
+    const auto rowsAway = [&](int64_t count) -> int64_t {
+        const int64_t target = static_cast<int64_t>(row) + count;
+        if (target < 0) return 0;
+        if (target >= static_cast<int64_t>(LogText_rowCount(text))) return size;
+        return LogText_positionAt(text, static_cast<size_t>(target), LogText_columnOf(text, row, pos));
+    };
+    if (event.matches(QKeySequence::SelectPreviousChar)) return previousCharacter(text, pos);
+    if (event.matches(QKeySequence::SelectNextChar)) return nextCharacter(text, pos);
+    if (event.matches(QKeySequence::SelectPreviousLine)) return rowsAway(-1);
+    if (event.matches(QKeySequence::SelectNextLine)) return rowsAway(1);
+    if (event.matches(QKeySequence::SelectPreviousPage)) return rowsAway(-page);
+    if (event.matches(QKeySequence::SelectNextPage)) return rowsAway(page);
+    if (event.matches(QKeySequence::SelectStartOfLine)) return LogText_rowStart(text, row);
+    if (event.matches(QKeySequence::SelectEndOfLine)) return LogText_rowEnd(text, row);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return size;
+    return -1;
 }
 
 }  // namespace
@@ -138,10 +195,7 @@
     // sight, the match is put a third of the way across.
     if (x < h->value() || x > h->value() + viewport()->width() - 2 * kMargin) h->setValue(x - viewport()->width() / 3);
     viewport()->update();
-    if (QAccessible::isActive()) {
-        QAccessibleTextSelectionEvent event(this, static_cast<int>(anchor_), static_cast<int>(cursor_));
-        QAccessible::updateAccessibility(&event);
-    }
+    announceSelection(this);
 }
 
 // Returns a null rect only for rows above or below the viewport; a character scrolled out sideways
@@ -307,13 +361,29 @@
 void LogView::selectAll() {
     anchor_ = 0;
     cursor_ = static_cast<int64_t>(text_->bytes().size());
+    announceSelection(this);
     viewport()->update();
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
-    // The start and end of the document only scroll; the selection does not move.
+    const int64_t target = keyTarget(*event, *text_, cursor_, rowsInSight());
+    if (target >= 0) {
+        // The anchor stays; the view scrolls just far enough to show the cursor.
+        cursor_ = target;
+        const size_t row = LogText_rowOf(*text_, cursor_);
+        const int line = static_cast<int>(row);
+        const int x = LogText_columnOf(*text_, row, cursor_) * columnWidth();
+        const int width = std::max(0, viewport()->width() - 2 * kMargin);
+        QScrollBar* v = verticalScrollBar();
+        v->setValue(std::clamp(v->value(), line - rowsInSight() + 1, line));
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(std::clamp(h->value(), x - width, x));
+        viewport()->update();
+        return announceSelection(this);
+    }
+    // Without Shift, the start and end of the document only scroll; the selection does not move.
     if (event->matches(QKeySequence::MoveToStartOfDocument))
         return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     if (event->matches(QKeySequence::MoveToEndOfDocument))
